The upgrade tests build their version 1 archive from one fixed set of receptions, so two kinds of old archive are never tried: one that holds no frames yet, and one where two stations of the same source heard a frame in the same millisecond. Please cover both. The empty archive should read as empty before and after conversion, and then accept a frame. The two simultaneous receptions should both survive conversion and not count as new when they arrive again. A mistake here would damage users' existing archives, and the existing tests should keep the archive they use now.

The helper `version1Archive` writes an old archive by hand and always fills it from `VERSION_1_RECEPTIONS`. It reads that constant twice, once to find each frame's earliest time and once to insert the reception rows. Its only parameter is the folder, so a test cannot ask for an archive with different content. That is why the two missing situations have no test: they need other data, and the helper cannot take it.

Both situations matter because of what the conversion does. It moves each frame's earliest reception from the reception table into the frame's row, and when several receptions share that time it takes the first by source and station. An archive without frames gives that step nothing to move, and it must still end up at the current version. Two receptions that agree in frame, time and source, and differ only in station, are the narrowest tie the version 1 primary key allows. If the conversion matched on time and source alone, it could drop the second one without any error.

I let the helper take the receptions as a second parameter that defaults to `VERSION_1_RECEPTIONS`. Callers that pass only the folder then get the same archive as today. I could instead build the standard archive and delete rows in the new tests, but that puts SQL into each test and has to keep the frame and reception tables consistent by hand. A separate builder for each case would repeat the page size, transaction and WAL steps, so a parameter is the smaller change.

Passing other data exposes one assumption in the frame loop. It runs for frames 1 to 3 and starts `first` at `INT64_MAX`, which is only right if each of those frames has a reception. With an empty list, the present loop body would leave `first` at 9223372036854775807 and would still insert three frames with that time, so the archive would not be empty at all. The loop therefore has to skip a frame whose `first` is still `INT64_MAX`. With the default list each of the three frames has a reception, so nothing is skipped there.

For the empty archive I open the same file for `Read` and then for `Write`. The expected schema version is 1 in the first case and `ARCHIVE_SCHEMA_VERSION` in the second. Both times the overview should give 0 frames, 0 receptions and a `firstMs` of 0, the frame list should be empty, and `lastPass` should return an empty period, which is what the reader's interface promises. A third opening then adds one frame at `T0 + 4000`. That shows that the converted file opens again and is usable: one new frame, one new reception, and a reception text of "1795945264000 pass.kss/".

For the tie I pass frame 1 twice at `T0` from source 1, with station 1 listed before station 0. The helper now writes one frame row with `first_ms` 1795945260000 and two reception rows. After conversion the reader should return two receptions at `T0`, with the one that names no station first and the one with a station second. Listing them in the opposite order in the input means that the expected order cannot come from the order in which the test wrote them.

I then feed those same receptions back through an `ArchiveWriter`, taking time, source and station from what the reader returned. One of them should now be in the frame's row and the other in the table, so this checks that the writer recognises a reception in either place. `alreadyArchived` should be 2, `newReceptions` should be 0, and the overview should still count 2 receptions.

I do not query the columns of the converted tables directly. The reader and writer results are what users depend on, and tests written against them do not break if the layout changes again. The order of receptions within one millisecond probably follows the source and station ids in the reader's query; the interface only promises earliest first, so that is the one expectation I still have to check against the reader.

@@ -59,22 +59,25 @@
     "1795945263000 pass.kss/",
 };
 
-std::string version1Archive(const test::ArchiveFolder& where) {
+// A version 1 archive of these receptions and of the frames they name.
+std::string version1Archive(const test::ArchiveFolder& where,
+                            const std::vector<Version1Reception>& receptions = VERSION_1_RECEPTIONS) {
     SqliteConnection db(where.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.execute(("PRAGMA page_size = " + std::to_string(ARCHIVE_PAGE_SIZE)).c_str());
     db.execute("BEGIN");
     db.execute(VERSION_1_TABLES);
     for (int n = 1; n <= 3; ++n) {
         std::int64_t first = INT64_MAX;
-        for (const Version1Reception& r : VERSION_1_RECEPTIONS)
+        for (const Version1Reception& r : receptions)
             if (r.frame == n) first = std::min(first, r.ms);
+        if (first == INT64_MAX) continue;  // no reception brought this frame
         // The statement reads the bound bytes when it steps: they must outlive the binding.
         const auto numbered = numberedFrame(n);
         SqliteStatement frame(db, "INSERT INTO frame (id, hash, first_ms, bytes) VALUES (?, ?, ?, ?)");
         frame.bind(1, n).bind(2, frameHash(numbered.bytes)).bind(3, first).bindBlob(4, numbered.bytes);
         frame.step();
     }
-    for (const Version1Reception& r : VERSION_1_RECEPTIONS) {
+    for (const Version1Reception& r : receptions) {
         SqliteStatement reception(db, "INSERT INTO reception VALUES (?, ?, ?, ?)");
         reception.bind(1, r.frame).bind(2, r.ms).bind(3, r.sourceId).bind(4, r.stationId);
         reception.step();
@@ -172,5 +175,56 @@
     EXPECT_EQ(reader.overview().receptions, 7);
 }
 
+TEST(ArchiveUpgrade, Version1ArchiveWithoutFramesIsConvertedAndTakesFrames) {
+    const test::ArchiveFolder where;
+    version1Archive(where, {});
+    for (const ArchiveAccess access : {ArchiveAccess::Read, ArchiveAccess::Write}) {
+        auto archive = where.open(access);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->schemaVersion(), access == ArchiveAccess::Read ? 1 : ARCHIVE_SCHEMA_VERSION);
+        ArchiveReader reader(*archive);
+        const ArchiveOverview overview = reader.overview();
+        EXPECT_EQ(overview.frames, 0);
+        EXPECT_EQ(overview.receptions, 0);
+        EXPECT_EQ(overview.firstMs, 0);
+        EXPECT_TRUE(reader.frames({}, 10, PeriodEndKept::Oldest).empty());
+        EXPECT_TRUE(reader.lastPass().empty());
+    }
+
+    auto archive = where.open(ArchiveAccess::Write);
+    ASSERT_NE(archive, nullptr);
+    ArchiveWriter writer(*archive);
+    writer.addFrame(numberedFrame(4).bytes, T0 + 4000, "pass.kss", "");
+    writer.commit();
+    EXPECT_EQ(writer.counts().newFrames, 1);
+    EXPECT_EQ(writer.counts().newReceptions, 1);
+    ArchiveReader reader(*archive);
+    const auto frames = reader.frames({}, 10, PeriodEndKept::Oldest);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(receptionsText(reader, frames[0].id), "1795945264000 pass.kss/");
+}
+
+// One of the two moves into the frame's row, the other stays in the table.
+TEST(ArchiveUpgrade, Version1ReceptionsThatDifferOnlyInStationAreBothKept) {
+    const test::ArchiveFolder where;
+    version1Archive(where, {{1, T0, 1, 1}, {1, T0, 1, 0}});
+    auto archive = where.open(ArchiveAccess::Write);
+    ASSERT_NE(archive, nullptr);
+    ArchiveReader reader(*archive);
+    const std::vector<Reception> receptions = reader.receptionsOf(1);
+    ASSERT_EQ(receptions.size(), 2u);
+    EXPECT_EQ(receptions[0].timeMs, T0);
+    EXPECT_EQ(receptions[1].timeMs, T0);
+    EXPECT_TRUE(receptions[0].station.empty());
+    EXPECT_FALSE(receptions[1].station.empty());
+
+    ArchiveWriter writer(*archive);
+    for (const Reception& r : receptions) writer.addFrame(numberedFrame(1).bytes, r.timeMs, r.source, r.station);
+    writer.commit();
+    EXPECT_EQ(writer.counts().alreadyArchived, 2);
+    EXPECT_EQ(writer.counts().newReceptions, 0);
+    EXPECT_EQ(reader.overview().receptions, 2);
+}
+
 }  // namespace
 }  // namespace skarna
